Calling cacheOpenLockOnly on a state that already holds its lock makes the call compete with that lock. It waits until the time-out, reports "not locked" and wipes the lock number, so the cache file stays locked with nothing left to close it. Such a call should keep the lock if it is still on the file at the path, and otherwise release it and lock the right file. If the call is cancelled before it starts work, the old lock is released. The state may show no lock while the call runs. Recording a lock, or failing to get one, must not strand another lock the state holds.

I start with what cacheOpenLockOnly does for a state whose lockFd already names a lock. The constructor of CacheLockTask copies only the time-out, and execute goes straight to acquireCacheLock. Nothing looks at the number in the state, so the task behaves as if the state held nothing.

That matters because these are flock locks, and flock ties a lock to the open file description. acquireCacheLock opens the cache file again, so the second descriptor conflicts with the first even though both belong to the same process and the same state. The call is waiting for its own caller. With a negative lockTimeoutMs it waits without a limit, unless something cancels it or the first lock is closed.

The end of the wait is worse than the wait. When the task has no lock, onOK writes kStatusNotLocked and then sets lockFd to -1 unconditionally. The earlier descriptor is still open in the lock table, but the state no longer carries its number. cacheClose finds -1 and returns false, so JavaScript has no way left to release the file, and other processes stay shut out until the environment's table is released.

A concrete case is a state with lockFd 21, lockTimeoutMs 0 and an unchanged file. Today the task opens a second descriptor, its single flock attempt fails, and the state ends with status 5 and lockFd -1 while descriptor 21 stays open and locked. With the change the task takes 21 out of the table, finds that it is the file at the path, and files it again. The state ends with status 3 and lockFd 21, and a following cacheClose returns true and really closes it.

The handover I want already exists: takeHeldLock moves the lock named by the state into a task's entry and clears the number, and cacheWrite uses it in the same way at call time. So the constructor of CacheLockTask calls it on the event loop, where the table and the buffer may be touched. It is guarded by a check that locks is not null, as cacheClose does. From then on the task owns the descriptor, and the worker can examine it without anybody closing it underneath.

I do not want to return the old lock blindly. JavaScript owns the path bytes and can change them, and the cache file can be deleted or replaced while the lock is held. A lock on an unlinked inode protects nothing that another process opens by name. The worker therefore compares device and inode of the held descriptor with those of the path, and keeps the lock only when both agree.

For the path side I use lstat rather than stat. The lock functions refuse a symbolic link in the last component, so a link that points at the locked file must not count as a match. With lstat the link shows its own inode, the comparison fails, and the fresh acquisition then refuses the link with its usual failure record. A null path counts as no match, and an empty or missing one makes lstat fail, which has the same result.

If the comparison fails, the old lock is closed before the new wait begins. Holding one cache file while waiting for another invites two processes to block each other, and the state has room for only one number anyway. The consequence is that a failed attempt leaves the state without a lock, which is exactly what kStatusNotLocked then says.

Doing the comparison directly in cacheOpenLockOnly and returning a fulfilled Promise would be shorter. It would put file system calls on the event loop, though, and these can block on a slow mount. Duplicating the descriptor would be another way, but both copies share one open file description, so a cacheClose during the call would not release the lock while the copy lived. Moving the entry keeps the rule of one owner at a time.

The price of moving is visible to callers: between the call and its completion lockFd is -1. A cacheClose in that window returns false, where today it returns true and closes the old lock. The pending call today would then take the lock afresh, so in both cases the state can end up locked, but the return value differs. I note this at cacheClose and at the entry point.

Cancellation needs its own decision. Today a task that is stopped before it starts leaves its entry at -1 and reports not locked. Now the entry may contain the caller's lock, so execute releases it in that branch. Otherwise onOK would see a valid descriptor and report success for a cancelled call. When the state buffer was detached or resized, onOK returns early as before and the destructor closes the lock.

Two calls on one state can also overlap. The first files descriptor 21; the second, started while lockFd was -1, times out and today overwrites 21 with -1, which strands the lock in the same way. onOK now clears the number only if the table has no entry for it. The second call still reports kStatusNotLocked, because it did not get a lock for its path, but cacheClose can still find 21.

The opposite overlap sits in registerLock: a task that did get a lock overwrites whatever number the state carries by then. I take the entry behind the earlier number out of the table and close it first, unless the two numbers are equal. In that case the existing comment applies: the old entry cannot own an open descriptor any more, and closing it would release the new lock. cacheOpen files its lock through registerLock too, so it gains the same protection. The table lookup is now needed twice, so takeHeldLock and registerLock share one helper, and an unknown number is still never closed.

Tests should pin down a second cacheOpenLockOnly with time-out 0 on an unchanged file: status 3, a lockFd other than -1, and the file free after one cacheClose. Further cases are a file deleted between the calls, a path changed in the state, where the old file must be free afterwards, and a state cancelled beforehand, which must end with status 5 and the file unlocked. An overlap of two calls with a finite time-out should end with a number that cacheClose accepts.

@@ -4,11 +4,18 @@
  * the buffer, and looks the buffer up again before writing results. A lock has one owner at a
  * time: the task that took it, then the environment's table with its number in the state, then
  * whoever takes it back. Moving a lock empties its source, so that no descriptor is closed twice.
+ *
+ * A state has room for one number, and a filed lock that no state names stays locked until the
+ * environment ends. The functions here therefore never overwrite the number of a filed lock
+ * without taking that lock out of the table, and cacheOpenLockOnly starts from the lock that the
+ * state already holds.
  */
 #include "cache/state.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "cache/lock.h"
@@ -17,15 +24,50 @@
 
 namespace {
 
-// Waits for the lock of the state's cache file on a worker and hands it to JavaScript.
+// lstat, repeated while it is interrupted.
+bool lstatRetrying(const char* path, struct stat* info) {
+  int result;
+  do {
+    result = lstat(path, info);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// True when `descriptor` is open on the very file that `path` names now. A symbolic link in the
+// last component never matches, because a cache file is not opened through one either.
+bool isFileAt(int descriptor, const char* path) {
+  struct stat opened;
+  struct stat named;
+  if (path == nullptr || !fstatRetrying(descriptor, &opened) || !lstatRetrying(path, &named))
+    return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Event loop: true when the number in the state belongs to a lock in the table. No lock is filed
+// under -1, so a state without a lock gives false.
+bool namesFiledLock(const CacheLocks* locks, CacheState state) {
+  return locks->table.find(state.lockFd()) != locks->table.end();
+}
+
+// Waits for the lock of the state's cache file on a worker and hands it to JavaScript. A lock that
+// the state already holds moves into the task at the call. Left in the table, it would keep the
+// task waiting: flock treats a second descriptor on the same file as a stranger, even within one
+// process.
 struct CacheLockTask final : CacheTask {
   CacheLockTask(napi_env env, napi_value stateValue, CacheState state)
-      : CacheTask(env, "cacheOpenLockOnly", stateValue, state), timeoutMs(state.lockTimeoutMs()) {}
-
-  // When the task is stopped first, `lock` keeps its fd of -1, which onOK reports as not locked.
+      : CacheTask(env, "cacheOpenLockOnly", stateValue, state), timeoutMs(state.lockTimeoutMs()) {
+    if (locks != nullptr)
+      takeHeldLock(locks, state, &lock);
+  }
+
+  // When the task is stopped first, a lock taken over at the call is closed, so that `lock` has an
+  // fd of -1, which onOK truthfully reports as not locked.
   void execute() override {
-    if (!shouldStop())
+    if (shouldStop()) {
+      releaseLock(&lock);
+    } else if (!keepHeldLock()) {
       lock = acquireCacheLock(path, timeoutMs, &waitNode, &failure);
+    }
     postCompletion(this);
   }
 
@@ -38,13 +80,29 @@
     live.setFailure(failure);
     if (lock.fd < 0) {
       live.setStatus(kStatusNotLocked);
-      live.setLockFd(-1);
+      // Another task on this state may have filed its lock while this one waited. Its number stays,
+      // since cacheClose could not find that lock without it.
+      if (!namesFiledLock(locks, live))
+        live.setLockFd(-1);
     } else {
       // The lock is held but no cache content was loaded.
       live.setStatus(kStatusNoData);
       registerLock(locks, live, &lock);
     }
     deferred.Resolve(Napi::Env(env).Undefined());
+  }
+
+  // Worker: true when the lock taken over at the call still locks the file at `path`. The path in
+  // the state may have changed since that lock was taken, or the file may have been deleted or
+  // replaced. Such a lock is closed here, before the wait for the right one, so that no task waits
+  // for one cache file while it holds another.
+  bool keepHeldLock() {
+    if (lock.fd < 0)
+      return false;
+    if (isFileAt(lock.fd, path))
+      return true;
+    releaseLock(&lock);
+    return false;
   }
 
   const int32_t timeoutMs;
@@ -77,6 +135,17 @@
   node->next = nullptr;
 }
 
+// Moves the lock filed under `descriptor` out of the table into `lock`. JavaScript can write any
+// number into the state, so only a descriptor filed in the table is taken; another one, perhaps an
+// unrelated open file, is left alone, and so is `lock` then.
+void takeFiledLock(CacheLocks* locks, int32_t descriptor, LockEntry* lock) {
+  const auto found = locks->table.find(descriptor);
+  if (found == locks->table.end())
+    return;
+  moveLock(lock, &found->second);
+  locks->table.erase(found);
+}
+
 }  // namespace
 
 // A buffer too short for the fixed header is not adopted, so the header accessors never read past
@@ -137,6 +206,15 @@
 // task's entry is empty and its destructor leaves the descriptor open.
 void registerLock(CacheLocks* locks, CacheState state, LockEntry* lock) {
   const int32_t descriptor = lock->fd;
+  // The state may name a lock that another task filed in the meantime. Its number is about to be
+  // overwritten, after which nobody could close it, so it is closed now. Equal numbers are the
+  // case described below.
+  const int32_t earlier = state.lockFd();
+  if (earlier != descriptor) {
+    LockEntry displaced;
+    takeFiledLock(locks, earlier, &displaced);
+    releaseLock(&displaced);
+  }
   // An entry already filed under this number cannot own an open descriptor of that number any
   // more (the kernel has just handed the number out again), so it is overwritten without
   // closing, which would release the new lock.
@@ -149,15 +227,7 @@
   const int32_t descriptor = state.lockFd();
   // Cleared before the lookup, so a second call with this state finds nothing to take.
   state.setLockFd(-1);
-  if (descriptor == -1)
-    return;
-  // JavaScript can write any number into the state, so only a descriptor filed in the table is
-  // taken; another one, perhaps an unrelated open file, is left alone.
-  const auto found = locks->table.find(descriptor);
-  if (found == locks->table.end())
-    return;
-  moveLock(lock, &found->second);
-  locks->table.erase(found);
+  takeFiledLock(locks, descriptor, lock);
 }
 
 // Runs on the event loop and needs a valid state, whose cancel byte it reads. `path` points into
@@ -179,7 +249,7 @@
 }
 
 // Must run on the event loop, where the wait list is changed. It closes a lock that was never
-// handed over.
+// handed over, including one that the task took from the state and could not hand back.
 CacheTask::~CacheTask() {
   unlinkWaitNode(&waitNode);
   releaseLock(&lock);
@@ -207,6 +277,9 @@
   onError(Napi::Value(env, Napi::Error::New(env, message).Value()));
 }
 
+// The state may already hold a lock. The task then takes it over at once, so until the Promise
+// settles the state names no lock, just as during a cacheWrite. Afterwards it names the same lock
+// again, or a new one when the old lock was not on the file at the path, or none.
 Napi::Value cacheOpenLockOnly(const Napi::CallbackInfo& info) {
   const napi_env env = info.Env();
   const CacheState state = readCacheState(info);
@@ -219,7 +292,8 @@
   const napi_env env = info.Env();
   CacheState state = readCacheState(info);
   // An fd of -1 means that this state holds no lock, so closing twice returns false the second
-  // time.
+  // time. The same goes for a lock that a task in progress has taken over: it belongs to the task
+  // until the completion files it again.
   if (!state.isValid() || state.lockFd() == -1)
     return Napi::Boolean::New(env, false);
   CacheLocks* locks = cacheLocks(env);
